When a crashed process leaves a temporary file in a versions folder, a later process that gets the same pid can arrive at the same temporary name. Storing the version, or the check that the folder is writable, then fails with "File exists", although the disk is fine. A taken temporary name should not stop either of them, and the file already there must stay untouched.

Temporary names come from `unique_tmp_name`, which joins the pid, a static counter and a suffix. The counter starts again in a new process, so a name is only unique as long as no earlier process with the same pid has left a file behind. `VersionWriter::open`, `VersionWriter::finish` and the probe in `store_writable` all create their file with `O_CREAT | O_EXCL`, and none of them treats `EEXIST` differently from a real failure. The destructor does remove the temporary files of an unpublished version, but a killed process never runs it. Pids do come round again, especially after a restart in a container.

Take pid 812 and a leftover `tmp-812-1.chunks` in the folder. With the present lines, the first `open` in the new process gets `EEXIST`. That is not `ENOENT`, so the folder branch is skipped and the caller gets "cannot create .../tmp-812-1.chunks: File exists". With the new lines the same call moves on to `tmp-812-2.chunks` and succeeds, and the piece list then takes `tmp-812-3.pieces` if nothing else has used the counter in between. If the folder is missing, `open` still sees `ENOENT` at once, creates the folder and tries again, now under the next number.

I put naming and creation into one helper, `create_tmp_file`, which repeats only on `EEXIST` and hands every other error back with `errno` intact. Unlinking the existing file and reusing its name would be shorter, but the file may belong to a live process in another pid namespace that shares the store, and removing it would destroy a version being written. Testing for the name before creating the file leaves a gap between the test and the creation, whereas `O_EXCL` already gives the answer atomically. I set no limit on the attempts: each repeat means that one more file with this pid exists, and the counter goes up every time, so the loop ends at the first free number.

The helper sets `path` on failure as well, because `open` and `finish` put it into their message. `open` and `finish` must therefore keep clearing `tmp_chunks_` and `tmp_pieces_` when creation fails, so that `discard` has no name to unlink that this writer does not own. Names that were passed over are overwritten in `path` and never reach `discard`. `store_writable` gains the same tolerance, which matters because the session code calls it for the device's folder and would probably turn a client away over a stale probe file.

A test can create files named with its own `getpid()` and a generous range of counter values for `.chunks`, `.pieces` and `.probe`, since earlier tests in the same process may already have advanced the counter. It should then check that `open`, `finish` and `store_writable` succeed, and that the planted files still hold their contents after `discard`. A second case should open a writer on a missing folder, to pin down that `ENOENT` still leads to the folder being created.

@@ -61,9 +61,18 @@
     return true;
 }
 
-std::string unique_tmp_name(const std::string &dir, const char *suffix) {
+// Creates a new file under a temporary name in `dir`; `path` receives the
+// name (on failure the one tried last, for the message). Returns no
+// descriptor, with errno set, when the file cannot be made. A name that is
+// taken (a crashed process with the same pid left its file behind) is passed
+// over and that file is not touched.
+unique_fd create_tmp_file(const std::string &dir, const char *suffix, std::string &path) {
     static unsigned counter = 0;
-    return dir + "/tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + suffix;
+    for (;;) {
+        path = dir + "/tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + suffix;
+        unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, k_file_mode));
+        if (fd || errno != EEXIST) return fd;
+    }
 }
 
 } // namespace
@@ -228,11 +237,7 @@
 
 bool VersionWriter::open(const std::string &dir, std::string &err) {
     dir_ = dir;
-    tmp_chunks_ = unique_tmp_name(dir, ".chunks");
-    const auto create = [this] {
-        fd_.reset(::open(tmp_chunks_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, k_file_mode));
-    };
-    create();
+    fd_ = create_tmp_file(dir, ".chunks", tmp_chunks_);
     // The folder is made level by level only when it is missing, not for
     // every version.
     if (!fd_ && errno == ENOENT) {
@@ -241,7 +246,7 @@
             tmp_chunks_.clear();
             return false;
         }
-        create();
+        fd_ = create_tmp_file(dir, ".chunks", tmp_chunks_);
     }
     if (!fd_) {
         failed(err, "cannot create " + tmp_chunks_);
@@ -276,9 +281,7 @@
     // large files would hold one per version.
     std::string().swap(buffer_);
     fd_.reset();
-    tmp_pieces_ = unique_tmp_name(dir_, ".pieces");
-    unique_fd fd(
-        ::open(tmp_pieces_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, k_file_mode));
+    unique_fd fd = create_tmp_file(dir_, ".pieces", tmp_pieces_);
     if (!fd) {
         failed(err, "cannot create " + tmp_pieces_);
         tmp_pieces_.clear();
@@ -318,8 +321,8 @@
     }
     // A file can be made and written there, and the file system has room
     // left for this user.
-    const std::string probe = unique_tmp_name(dir, ".probe");
-    unique_fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, k_file_mode));
+    std::string probe;
+    unique_fd fd = create_tmp_file(dir, ".probe", probe);
     if (!fd) {
         error_number = errno;
         return false;
